When the scratch ext4 file system stays busy and cannot be unmounted, the error gives only the mount point and "Device or resource busy". A failed remount in the power-cut test then gives no clue which program is still there. The error should also name the processes, by PID and name, found with a file open or their current directory on that file system.

`TryUnmount` sleeps 100 ms after a busy result and gives up when `attempt` reaches 50 or when `errno` is something other than `EBUSY`. Both endings return the same text, built by `Reason` from the mount point and the error string. For a wrong mount point or missing permission that is enough. For `EBUSY` it leaves out the one fact that matters: some process still holds the file system, and by the time a person reads the failure that process has probably gone. The power-cut end-to-end test compares the result of `Remount` with an empty string, so whatever this text contains is what the failing assertion prints.

The information is in `/proc` at the moment of giving up. For every numeric entry I read the `cwd` link and the links under `fd`, and compare each target with the mount point. Running `fuser` or `lsof` would do similar work, but it would make the diagnosis depend on another installed package. Waiting longer would only delay the same unclear message. I search only in the final `EBUSY` case, so a successful unmount, a retry and any other error cost nothing extra. `Reason` has to run before the search, because the search makes system calls of its own that can overwrite `errno`.

The link targets are resolved absolute paths, while `mountPoint_` may go through a symbolic link or be relative, so I resolve it with `canonical` first. If that fails, perhaps because the file system has been shut down, the text as given is used. The comparison accepts the root itself or the root followed by a slash. With a mount at `/tmp/t/mnt`, a target of `/tmp/t/mnt/base/log` matches and `/tmp/t/mnt2/log` does not. A deleted file that is still open also matches, since the kernel only appends a suffix to its path.

Suppose process 4242, named `kelvarin`, keeps a file open under `/tmp/t/mnt`. Today the result is `cannot unmount /tmp/t/mnt: Device or resource busy`. With the search it becomes `cannot unmount /tmp/t/mnt: Device or resource busy (in use by 4242 kelvarin)`. Several holders are separated by commas, and the test process itself appears if it is the one that leaked a descriptor. If the mount point does not exist, `umount2` fails with `ENOENT` and the text is the same as today.

Processes come and go during the scan, so the directory iterators and `read_symlink` take error codes, and an entry that vanishes or cannot be read is skipped. A file that is only memory-mapped is not found; when nothing is found the helper returns an empty string and the old message stands. A test should hold a descriptor open on the mount, call `Remount`, and expect its own PID in the error. It should also check that `Remount` succeeds once the descriptor is closed.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "testutil/binary_runner.h"
@@ -54,6 +56,39 @@
     return std::string();
   }();
   return problem;
+}
+
+// The processes with a file open, or their current directory, on the file
+// system mounted on `mountPoint`, as " (in use by PID name, ...)" to follow
+// an error; empty when none is found.
+std::string UsersOf(const std::string& mountPoint) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // The links in /proc hold resolved paths.
+  std::string root = fs::canonical(mountPoint, error).string();
+  if (error) root = mountPoint;
+  auto leadsInside = [&root](const fs::path& link) {
+    std::error_code unreadable;
+    std::string target = fs::read_symlink(link, unreadable).string();
+    return target == root || target.starts_with(root + "/");
+  };
+  std::string users;
+  for (fs::directory_iterator process("/proc", error), end; process != end;
+       process.increment(error)) {
+    const std::string pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    bool inside = leadsInside(process->path() / "cwd");
+    std::error_code gone;  // A process may end while it is looked at.
+    for (fs::directory_iterator file(process->path() / "fd", gone), none;
+         !inside && file != none; file.increment(gone))
+      inside = leadsInside(file->path());
+    if (!inside) continue;
+    std::ifstream comm(process->path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    users += (users.empty() ? "" : ", ") + pid + " " + name;
+  }
+  return users.empty() ? "" : " (in use by " + users + ")";
 }
 
 // Attaches `image` to a free loop device that detaches itself when its
@@ -159,8 +194,12 @@
       mounted_ = false;
       return "";
     }
-    if (errno != EBUSY || attempt == 50)
-      return Reason("cannot unmount " + mountPoint_);
+    if (errno != EBUSY) return Reason("cannot unmount " + mountPoint_);
+    if (attempt == 50) {
+      // The reason first: looking for the users may change errno.
+      std::string error = Reason("cannot unmount " + mountPoint_);
+      return error + UsersOf(mountPoint_);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
